The administration tests select all the groups at once on every handle they open, so nothing checks that a handle's group selection has any effect. A library that ignored the selection would still pass. I want the suite to check three things. A get on a narrowed handle must leave an unselected group's values unread. A set must leave an unselected group on the device alone, even when a value for it is staged. A refused selection, either empty or with an unknown bit, must keep the previous one. Pages that touch a single group depend on this.

The fixture has one way to get an administration handle, Open(), and it passes AP_ADMIN_GROUP_ALL to apStyleModify unconditionally. SetUp() builds `admin` that way, and any test that calls Open() gets the same selection. The mask is therefore always 0x3F, the one value for which honouring it and ignoring it look alike. If the library dropped the mask entirely and always exchanged the whole family, a handle opened like this could not show the difference.

The header is explicit about what the mask means. A request carries the selected groups. The administration getters return zeros and empty text for whatever the handle did not carry. A set sends the staged values whose groups are selected. An unknown bit or an empty mask gives AP_ERR_BAD_ARGUMENT and leaves the mask unchanged. Each of these statements can be checked against the simulator through calls this family already has, so no production code has to change.

The smallest opening for this is a parameter on Open(): the groups to select, defaulting to AP_ADMIN_GROUP_ALL. Existing calls written as Open() compile and behave exactly as before, and a test that wants a narrow handle says so where it opens it. The alternative is to call apStyleModify again in each test after Open(), but then every narrow handle starts out wide. That hides whether the narrow mask or the first one governed the read. The parameter type is uint32_t, as in apStyleModify, so I include <cstdint> directly instead of relying on the library header for it.

For the read side, the device needs known values in two groups. I write the name "North AP" with location "Roof" and the trap status 1 with server "10.1.2.3" through `admin`, then open a handle with AP_ADMIN_GROUP_NAME only and read it. With the present Open(), apStyleModify receives 0x3F, the get carries the trap group, and apSysTrapSettingGet reports status 1 and "10.1.2.3". With the narrow handle it receives 0x4, so the name still arrives but the status must come back as 0. The status variable starts at -1, so a getter that leaves its output untouched fails too.

For the trap server on that narrow handle, I check that the text is not "10.1.2.3". That is the fact that matters, because it is the value the device holds at that moment, and the status check beside it already pins the zero. The same handle is then given AP_ADMIN_GROUP_NAME | AP_ADMIN_GROUP_TRAP and read again, and now status 1 and the server must appear. Without that second half, a trap value that never reached the device would pass as a correctly unread one.

The write side is where a mistake costs more, since an ignored mask would change settings nobody meant to send. The test first puts "10.1.2.3" on the device. It then opens a handle with only the name group and stages both a name and a different trap server, "10.9.9.9". After the set, a fresh handle with every group selected must read "North AP" and still read "10.1.2.3". If the mask were ignored, the device would hold "10.9.9.9" and the last comparison would fail.

I keep the trap status at 1 in both trap calls, so the server address is the only thing that can differ. The narrow handle is read before anything is staged on it, because the administration tests work in that order and I do not want this one to depend on staging against an unread handle. I also avoid asserting what becomes of the unselected staged value afterwards. The header says staged values are dropped when the request starts, but it leaves room for doubt about values whose group is not selected, and a test should not settle that by accident.

The refused masks need a case of their own. An empty mask is simply 0. For the unknown bit I use AP_ADMIN_GROUP_TRAP together with AP_ADMIN_GROUP_ALL + 1, which is 0x48. A bare 0x40 would be refused as well, but including a real bit makes the check sharper. If the library stripped the unknown bit or stored the mask before validating it, the handle would end up without the name group.

After both refusals, `admin` stages a name and writes it. Since the mask must still be 0x3F, the write returns AP_OK and a fresh handle reads the name back. Had either mask taken hold, the name group would no longer be selected, so the name could not reach the device. This shows the selection surviving, which the return codes alone would not prove.

The opening comment of the file lists what the suite covers, so it should mention group selection, and the comment on Open() has to describe the parameter now that AP_ADMIN_GROUP_ALL is only the default. Every new expectation rests on documented behaviour of the library, so the cases should hold with the program as it stands. The existing checks keep their values.

@@ -1,7 +1,9 @@
 // The administration family through the library, against a simulator: every setting reaches the
-// device, the address ranges keep their item numbers, and bad arguments stage nothing.
+// device, a request carries the groups its handle selects, the address ranges keep their item
+// numbers, and bad arguments stage nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,15 +25,15 @@
         ASSERT_NO_FATAL_FAILURE(StartSimulatorSession({}));
         admin = Open();
     }
-    // Opens a new administration handle on the session and selects AP_ADMIN_GROUP_ALL, so one get
-    // or set covers every group. It uses EXPECT rather than ASSERT because gtest's ASSERT macros
+    // Opens a new administration handle on the session and selects `groups`; by default one get or
+    // set covers every group. It uses EXPECT rather than ASSERT because gtest's ASSERT macros
     // cannot be used in a function that returns a value; a failure is recorded and the handle is
     // still returned.
-    APHANDLE Open()
+    APHANDLE Open(uint32_t groups = AP_ADMIN_GROUP_ALL)
     {
         APHANDLE handle = apSysAdministratorOpen(session, 0);
         EXPECT_NE(handle, 0u);
-        EXPECT_EQ(apStyleModify(handle, AP_ADMIN_GROUP_ALL, 0), AP_OK);
+        EXPECT_EQ(apStyleModify(handle, groups, 0), AP_OK);
         return handle;
     }
     // A blocking get or set with no callback and no context, returning the library's status code.
@@ -97,6 +99,31 @@
     EXPECT_EQ(mode, 0) << "Access Point counted from 0";
 }
 
+// A group that is not selected stays unread, and arrives once the same handle selects it.
+TEST_F(LibraryAdmin, GetCarriesTheSelectedGroups)
+{
+    ASSERT_EQ(read(admin), AP_OK);
+    ASSERT_EQ(apSysNameSettingSet(admin, "North AP", "Roof"), AP_OK);
+    ASSERT_EQ(apSysTrapSettingSet(admin, 1, "10.1.2.3"), AP_OK);
+    ASSERT_EQ(write(admin), AP_OK);
+
+    APHANDLE narrow = Open(AP_ADMIN_GROUP_NAME);
+    ASSERT_EQ(read(narrow), AP_OK);
+    char name[AP_ADMIN_TEXT_SIZE] = {}, location[AP_ADMIN_TEXT_SIZE] = {}, server[AP_ADMIN_TRAP_TEXT_SIZE] = {};
+    ASSERT_EQ(apSysNameSettingGet(narrow, name, location), AP_OK);
+    EXPECT_STREQ(name, "North AP");
+    int trap = -1;
+    ASSERT_EQ(apSysTrapSettingGet(narrow, &trap, server), AP_OK);
+    EXPECT_EQ(trap, 0) << "the trap group was not selected";
+    EXPECT_STRNE(server, "10.1.2.3");
+
+    ASSERT_EQ(apStyleModify(narrow, AP_ADMIN_GROUP_NAME | AP_ADMIN_GROUP_TRAP, 0), AP_OK);
+    ASSERT_EQ(read(narrow), AP_OK);
+    ASSERT_EQ(apSysTrapSettingGet(narrow, &trap, server), AP_OK);
+    EXPECT_EQ(trap, 1);
+    EXPECT_STREQ(server, "10.1.2.3");
+}
+
 TEST_F(LibraryAdmin, RangesKeepTheirItemNumbers)
 {
     ASSERT_EQ(read(admin), AP_OK);
@@ -122,6 +149,29 @@
     EXPECT_EQ(DeviceRanges(&count),
               "192.168.1.10 192.168.1.20 10.9.9.1 10.9.9.2 172.16.5.1 172.16.5.1 10.9.8.1 10.9.8.2");
     EXPECT_EQ(count, 4);
+}
+
+// A value staged for a group that is not selected does not reach the device.
+TEST_F(LibraryAdmin, SetCarriesTheSelectedGroups)
+{
+    ASSERT_EQ(read(admin), AP_OK);
+    ASSERT_EQ(apSysTrapSettingSet(admin, 1, "10.1.2.3"), AP_OK);
+    ASSERT_EQ(write(admin), AP_OK);
+
+    APHANDLE narrow = Open(AP_ADMIN_GROUP_NAME);
+    ASSERT_EQ(read(narrow), AP_OK);
+    ASSERT_EQ(apSysNameSettingSet(narrow, "North AP", "Roof"), AP_OK);
+    ASSERT_EQ(apSysTrapSettingSet(narrow, 1, "10.9.9.9"), AP_OK);
+    ASSERT_EQ(write(narrow), AP_OK);
+
+    APHANDLE fresh = Open();
+    ASSERT_EQ(read(fresh), AP_OK);
+    char name[AP_ADMIN_TEXT_SIZE] = {}, location[AP_ADMIN_TEXT_SIZE] = {}, server[AP_ADMIN_TRAP_TEXT_SIZE] = {};
+    ASSERT_EQ(apSysNameSettingGet(fresh, name, location), AP_OK);
+    EXPECT_STREQ(name, "North AP");
+    int trap = -1;
+    ASSERT_EQ(apSysTrapSettingGet(fresh, &trap, server), AP_OK);
+    EXPECT_STREQ(server, "10.1.2.3") << "the trap group was not selected";
 }
 
 // Each case must return AP_ERR_BAD_ARGUMENT, and the write that follows must return
@@ -161,4 +211,21 @@
     EXPECT_EQ(apSysConsolSettingGet(session, nullptr, nullptr, nullptr, nullptr), AP_ERR_BAD_HANDLE);
 }
 
+// After an empty mask and one with an unknown bit, `admin` still has every group selected.
+TEST_F(LibraryAdmin, RefusedMaskKeepsTheSelection)
+{
+    ASSERT_EQ(read(admin), AP_OK);
+    EXPECT_EQ(apStyleModify(admin, 0, 1), AP_ERR_BAD_ARGUMENT);
+    // The trap bit is valid; applying it without the unknown one would deselect the name group.
+    EXPECT_EQ(apStyleModify(admin, AP_ADMIN_GROUP_TRAP | (AP_ADMIN_GROUP_ALL + 1), 1), AP_ERR_BAD_ARGUMENT);
+    ASSERT_EQ(apSysNameSettingSet(admin, "North AP", "Roof"), AP_OK);
+    ASSERT_EQ(write(admin), AP_OK);
+
+    APHANDLE fresh = Open();
+    ASSERT_EQ(read(fresh), AP_OK);
+    char name[AP_ADMIN_TEXT_SIZE] = {}, location[AP_ADMIN_TEXT_SIZE] = {};
+    ASSERT_EQ(apSysNameSettingGet(fresh, name, location), AP_OK);
+    EXPECT_STREQ(name, "North AP");
+}
+
 } // namespace
